The request time limit is meant to cover the arrival of one whole request, but on a keep-alive connection it also counts the idle time before the request. A client that pauses and then sends a slightly slow upload is cut off without an answer. Each request should get the full limit from its first byte, and a connection that sends nothing should still be closed after the same limit.

In the session loop, `conn->stream.expires_after(opt.requestTimeout)` sets one deadline, and a single `http::async_read` then runs under it. That read starts as soon as the loop comes round, so on a keep-alive connection it spends most of its life waiting for a client that has nothing to ask yet. The idle wait and the arrival of the request share one budget, and whatever the idle wait uses up is taken from the request. `ServerOptions` documents `requestTimeout` as the time within which the whole of one request must arrive, and says separately that an idle keep-alive connection is closed after it too. The present code satisfies the second statement but not the first.

With the default of 15000 ms, take a client that stays quiet for 14 seconds and then sends a body that needs 3 seconds to arrive. Today the deadline falls 1 second after the first byte, the stream is closed and the client gets no answer, although its request was well inside the limit. With the wait and the read timed separately, the first byte at 14 seconds starts a fresh 15 seconds, and the request completes at about 17 seconds. A client that sends nothing is still closed at 15 seconds, because the wait for the first byte has the same limit.

I put the two steps into a helper, `readRequest`. When the buffer is empty, it waits for some bytes with `async_read_some` and commits them to the buffer. It then sets the deadline again and lets `http::async_read` finish the message, starting from what the buffer already holds. Simply raising `requestTimeout` would only move the cutoff and would keep slow requests and idle connections around longer. Renewing the deadline on every chunk would let a client trickle bytes without end. Restarting it once keeps a bound: waiting and reading together take at most twice `requestTimeout`.

Pipelining needs care. If the buffer already holds the start of the next request, waiting for more bytes could stall on a request that has arrived completely, so the helper skips the wait in that case. The error for a client that leaves between requests also changes: the plain read reports the socket's end of file instead of the HTTP parser's end of stream. The `if (ec)` branch treats a departed client as nothing to answer, and it probably recognises parser errors by their category. I still have to check that this end of file does not produce a refusal. `idle` stays true across both steps, so shutdown can still close a connection that is waiting for a request or for the rest of one.

A test should use a short `requestTimeout`, answer one request, pause for most of the limit, and then send a second request in two parts whose gap crosses the old deadline; it should get its answer. Two more cases are worth pinning: a silent connection and a half-sent request are both still closed once their limit passes, and two requests sent in one write are both answered without delay.

@@ -224,6 +224,25 @@
   }
 
   // ---- HTTP ---------------------------------------------------------------------------------
+
+  // Reads one request into parser by way of buffer, which may already hold the start of it. The
+  // wait for the first byte and the request itself each get requestTimeout, so a request that
+  // comes late on an idle keep-alive connection still has its full time to arrive.
+  awaitable<error_code> readRequest(Conn& conn, beast::flat_buffer& buffer,
+                                    http::request_parser<http::string_body>& parser) {
+    // Bytes left from a pipelined request mean that the next one has begun: nothing to wait for.
+    if (buffer.size() == 0) {
+      conn.stream.expires_after(opt.requestTimeout);
+      auto [ec, n] = co_await conn.stream.async_read_some(buffer.prepare(4096), kNoThrow);
+      if (ec) co_return ec;
+      buffer.commit(n);
+    }
+    // Set once for the whole request, not per read, so a client that trickles bytes runs out of
+    // time.
+    conn.stream.expires_after(opt.requestTimeout);
+    auto [ec, n] = co_await http::async_read(conn.stream, buffer, parser, kNoThrow);
+    co_return ec;
+  }
 
   awaitable<bool> writeAnswer(Conn& conn, Response answer, unsigned version, bool keepAlive) {
     // Returns whether the write succeeded. For headOnly, prepare_payload sets the length of the
@@ -300,11 +319,10 @@
       http::request_parser<http::string_body> parser;
       parser.header_limit(static_cast<std::uint32_t>(opt.maxHeaderBytes));
       parser.body_limit(opt.maxBodyBytes);
-      conn->stream.expires_after(opt.requestTimeout);
       // beginShutdown closes only connections marked idle, so an answer being written is not cut
       // off.
       conn->idle = true;
-      auto [ec, n] = co_await http::async_read(conn->stream, buffer, parser, kNoThrow);
+      const error_code ec = co_await readRequest(*conn, buffer, parser);
       conn->idle = false;
       if (ec) {
         // The client left, the time ran out (the stream is closed then) or the server stops:
